Make it safe for one thread to use run while another polls with waitAny. Today waitAny can reap the program that run is waiting for. It then returns a pid its caller never started, while run loses the real exit status and reports 0, so a failed command looks like a success. In that situation, run should return the command's true exit status, and waitAny should leave run's children out of its results and still report the other children that have ended. Results should stay as they are when the two do not overlap.

The conflict comes from waitAny calling waitpid with -1, which reaps whichever child of the process has ended. The comment there already admits that this includes a child that run is waiting for on another thread. Nothing tells the two functions apart: a child of run and a child of start look the same to that call, and whoever reaps first takes the only copy of the status.

The damage on the run side is worse than a lost number. Its loop repeats waitpid only while errno is EINTR, so when the child is already gone, the call fails with ECHILD and the loop simply ends. The variable raw still holds its initial 0, and statusOf turns 0 into a normal exit with status 0. The caller therefore gets a definite success for a command whose result is unknown.

Take a command started by run as pid 4211 that exits with 1, so its raw status is 256 on Linux. If waitAny polls first, it returns the pair 4211 and 1 to a caller that has no record of that pid, and run returns 0. With the new lines, waitAny stores 256 under 4211 and goes on to the next ended child, while run picks up 256 and returns 1. A child of start that ends with 3 is still returned by waitAny with its pid and 3.

The callers make this worth having. The Slurm code calls run, and the sweep runner calls start and then waitAny with a redraw interval. I don't know of a place where they overlap today, and that would have to be checked, but a sweep that submits or queries something while local children run is a natural next step. A wrong success there would be hard to trace back to this code.

The obvious alternative is to let waitAny wait only for pids that start has recorded. That removes the conflict, but it also narrows waitAny, whose declaration promises any of this process's children, and it costs one waitpid per running child at each poll. I prefer to keep the -1 call and record the smaller group, the children of run. Another option is to peek with waitid and WNOWAIT and leave run's child unreaped, but the same ended child could then be found at every poll and hide the others until run gets to it.

So I add a small class, RunChildren, that maps each pid run is waiting for to an optional raw status. The optional is empty while the child is running or not yet reaped by waitAny, and it holds the status once waitAny has taken it. I store the raw value rather than the converted one, so that statusOf stays the single place where signals and exit codes are turned into the returned number.

The order of locking matters most at the spawn. If run spawned first and recorded the pid afterwards, a very short command could end and be reaped by waitAny in between, and the old problem would remain. The new spawn method therefore holds the mutex across posix_spawnp and the insertion, and reapAny holds the same mutex across waitpid and the lookup. The price is that a poll may wait briefly while a program is being started, which is acceptable for a function that sleeps 50 milliseconds between polls anyway.

On the waiting side, run must not hold the mutex while it blocks, or waitAny would stall for as long as the command lives. The wait method first looks for a stored status, then blocks in waitpid without the lock, and then looks again. If waitAny reaps the child during the blocking call, waitpid fails with ECHILD. Because reapAny stores the status before it releases the mutex, the second look finds it. When run reaps the child itself, its own raw value is used.

The first look is there because pids are reused. Reading the pipe can go on after the child has ended, for example when a grandchild holds the write end open, and in that time waitAny may reap the child and the system may give its number to a new one. Calling waitpid on that number would then wait for the wrong program. For the same reason reapAny returns a child normally if a status is already stored under its pid. A tiny window remains between the first look and waitpid, but it needs the pid numbers to wrap around within it, and I accept that rather than make run poll.

The meaning of waitAny's other results stays. reapAny turns an interrupted call into 0, so waitAny still goes on to its time check as it does today, and a negative result now always means that no child is left. I handle EINTR inside reapAny so that errno is read before the mutex is released. A child of run that is still going counts as a remaining child, so waitAny gives nullopt when the time is up, as before. If the only ended child belongs to run and no other is left, the loop stores it, tries again and reports pid -1.

One case I leave alone is a child reaped by neither function, such as when the process ignores SIGCHLD. Then no status is stored and run still gives 0. That is a separate question about what run should return when the status is truly unknown, and changing it would go beyond making these two functions work together.

A test should have one thread call waitAny repeatedly while another calls run on a command that exits with a nonzero status, many times over, and check that run returns that status each time and that waitAny never yields a pid that start did not return. A second test should keep a child from start alive alongside this and check that its own pid and status still arrive through waitAny. Plain uses of run, and of start followed by waitAny, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and collects their exit statuses. There are two ways to use it:
  * start leaves the child running with its output in a file, and waitAny later reaps it; run
- * captures the output through a pipe and reaps the child itself. Both give the child /dev/null as
- * its input and this process's environment.
+ * captures the output through a pipe and waits for the child to end. Both give the child /dev/null
+ * as its input and this process's environment. run and waitAny may be in use at the same time on
+ * different threads: waitAny passes the status of a child of run on to run.
  */
 #include "apps/folkvale/sweep/child_process.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <cstring>
 
@@ -52,6 +55,66 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The children that run is waiting for. waitAny may reap one of them, and then its raw status is
+// kept here until run asks for it.
+class RunChildren {
+public:
+    // Starts args[0] (looked up on PATH); 0 or the error number. The lock is held until the pid is
+    // recorded, so reapAny cannot take the child for somebody else's.
+    int spawn(pid_t& pid, const std::vector<char*>& args, FileActions& actions) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int failed =
+            posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+        if (failed == 0) statuses_[pid] = std::nullopt;
+        return failed;
+    }
+
+    // Reaps one ended child that is not run's, without blocking: its pid; 0 when none has ended
+    // yet; -1 when there is none left.
+    pid_t reapAny(int& raw) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (true) {
+            const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
+            if (pid < 0 && errno == EINTR) return 0;
+            if (pid <= 0) return pid;
+            const auto child = statuses_.find(pid);
+            // With a status already kept, the pid has been reused for a newer child.
+            if (child == statuses_.end() || child->second) return pid;
+            child->second = raw;
+        }
+    }
+
+    // Waits for a child from spawn to end: its raw status, even if reapAny got to it first.
+    int wait(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (const auto kept = statuses_[pid]) {
+                statuses_.erase(pid);
+                return *kept;
+            }
+        }
+        // Not under the lock, which would stop waitAny for as long as the child runs.
+        int raw = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = statuses_[pid];
+        statuses_.erase(pid);
+        return reaped < 0 ? kept.value_or(raw) : raw;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::optional<int>> statuses_;
+};
+
+RunChildren& runChildren() {
+    static RunChildren children;
+    return children;
+}
+
 }  // namespace
 
 std::optional<pid_t> ChildProcess::start(const std::vector<std::string>& argv,
@@ -80,11 +143,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
         int raw = 0;
-        // -1 reaps any child of the process, including one that run is waiting for on another
-        // thread. This comes before the time check, so waitAny(0) still polls once.
-        const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
+        // This comes before the time check, so waitAny(0) still polls once.
+        const pid_t pid = runChildren().reapAny(raw);
         if (pid > 0) return std::make_pair(pid, statusOf(raw));
-        if (pid < 0 && errno != EINTR) return std::make_pair(pid_t{-1}, 0);
+        if (pid < 0) return std::make_pair(pid_t{-1}, 0);
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(kPoll);
     }
@@ -104,7 +166,7 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     auto args = pointers(argv);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int failed = runChildren().spawn(pid, args, actions);
     ::close(pipeEnds[1]);
     if (failed != 0) {
         ::close(pipeEnds[0]);
@@ -121,10 +183,7 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return statusOf(raw);
+    return statusOf(runChildren().wait(pid));
 }
 
 std::filesystem::path ChildProcess::self() {
